`drawTiles` takes the board to paint, but only part of the work respects it. The draw list, the `present` flags and `isFree` come from the board passed in. The tile's rectangles and the neighbours that hide or shorten its shadows come from the game's own `m_board`. Painting a copy or any other board can therefore lose shadows, or cut them against tiles that are not there. Everything `drawTiles` reads about the position should come from the board it is given. Painting the game's own board must look the same, and `m_drawTile`, `m_drawShadowTop`, `m_drawShadowRight` and `m_drawHoverOutline` must keep working as they are called today.

`drawTiles` has a `TMBoard &board` parameter, and its loop uses it for the full rectangle, for `isFree` and for the `hovered` comparison. For the actual painting it calls `m_drawTile` and `m_drawHoverOutline`, and neither of those receives a board. Both read `m_board`, the member of the game object. One painted tile can therefore mix two boards: the decision to draw it comes from one, and the way it is drawn comes from the other.

The cause is in the signatures. `m_drawTile` takes a tile, a clip rectangle and three opacities, so once `drawTiles` calls it, the board is lost. `m_drawTile` then calls `m_drawShadowTop` and `m_drawShadowRight`, which have no board parameter either, and each of them passes `m_board` to `neighbour` and `drawShadowStrip`. Those two helpers already accept a board, so the shadow code was nearly general. Only the layer of members in between fixes the choice.

The normal screen painting probably hands in `m_board`, in which case both sources are the same object and nothing looks wrong. The fault shows only when a different board is passed, which the parameter plainly allows. `TMBoard` is also built to be copied, since a copy's pointers refer to its own tiles. Painting such a copy is a natural thing to do, and today it gives a mixed picture.

Take a tile at x 10, y 10 on layer 0 of the board passed in, with no tile at x 12, y 10. Suppose `m_board` still has a present tile at x 12, y 10 on that layer. Today `m_drawShadowRight` evaluates `neighbour(m_board, tile, 2, 0)`, gets that other board's tile and returns, so the right shadow is missing. With the new code the same lookup asks the board passed in and gets null. The strip is then drawn, provided the shadow picture is loaded and no cutter removes all of it.

The second example concerns clipping. The full rectangle of a tile is its picture grown by the shadow sizes stored in the board. Suppose the board passed in has a top shadow height of 8, `m_board` still has 0, and the clip covers only a few rows just above the picture. The test in `drawTiles` accepts the tile, but the second test in `m_drawTile` uses the smaller rectangle from `m_board` and returns. The shadow is never painted there. When both tests ask the same board, they agree.

The straightforward fix would be an extra board parameter on the four drawing members. I reject it because those members are declared in the class, and other code calls them with the present argument lists: the drawing tests call `m_drawShadowTop` and `m_drawShadowRight` with a tile, a clip and an opacity. Changing the declarations would go beyond this file. Temporarily assigning the passed board to `m_board` would be worse, because it copies 144 tiles and disturbs the game state while painting.

Instead I put the work in a small file-local class, `TilePainter`, which is built from the game, a board and a clip rectangle. The four drawing steps become its methods and read the board it holds. `drawTiles` makes one painter from its own arguments and uses it for every pass of every tile. The existing members stay as one-line calls that build a painter on `m_board`, so their meaning for present callers does not change.

A class suits this better than free functions because the board and the clip travel together through every step. `drawShadowStrip` currently takes eight parameters, and two of them are the board and the clip. As a method it needs only the tile, the picture, the strip, the cutters, the axis and the opacity. `neighbour` likewise loses its board parameter, so no call site is left where the wrong board could be named by accident.

The painter still needs the game object, because the pictures belong to the game and not to a board. It asks `getLoadedSprite`, which is public and answers null for an empty slot, as the members do now. A missing tile sheet still leaves the face out while the shadows are attempted, and a missing shadow or outline picture still leaves that part out. I look the pictures up at the same points as before, so nothing about loading changes.

The painter holds references to the board and to the clip rectangle. That is safe because each painter is either a local variable in `drawTiles` or a temporary inside one of the small members, so it never outlives the arguments it was built from. A test that passes a temporary rectangle is also fine, since that temporary lives until the end of the full call. I state this limit in the comment on the class, because someone could otherwise be tempted to store a painter.

The clip test becomes one method, `reachesClip`, used both in the loop of `drawTiles` and at the start of `drawTile`. The repeat in `drawTile` has to stay, because `m_drawTile` can be called directly without passing through the loop. Sharing the method means the two tests cannot drift apart again. It uses the same `getFullRect` and `intersects` calls, so shared edges still count as touching, exactly as now.

The order and strength of the passes must not move. A selected tile still gets the plain face and then the pass with all three values at 1. A hint tile still gets the pulse as its second face opacity, and show-moves still adds its extra pass only on free tiles. A fading tile keeps x, x and 1 - x. The outline still goes on last. I only change who receives these calls, and the opacities pass through unchanged.

The `Offset` record has to be known before the class, since the strip method takes an array of five offsets by reference, so it moves ahead of `TilePainter`. The two cutter tables stay where they are, next to the strip code that explains them. The methods are defined in the same order as the members they replace, which keeps the shadow and outline code in its familiar place.

The main test should paint a board that differs from the game's own. It can copy the board, take the right-hand neighbour off the copy only, call `drawTiles` with the copy, and check that the right shadow appears. The reverse case, with the neighbour missing only from `m_board`, should show no shadow. Painting an identical copy should give the same pixels as painting the original, and the existing tests on the shadow members cover the unchanged calls.

@@ -438,19 +438,64 @@
         m_drawHud(rect);
 }
 
+namespace {
+
+// A grid step from a tile to a neighbour, in half tiles.
+struct Offset
+{
+    int32_t dx, dy;
+};
+
+// Paints tiles of one board inside one clip rectangle. Tile positions and
+// the neighbours that hide shadows are read from that board, which need not
+// be the game's own; the game supplies the pictures. Board and clip are
+// referred to, not copied, so a painter must not outlive the call that
+// makes it.
+class TilePainter
+{
+public:
+    TilePainter(Tilmar &game, const TMBoard &board, const HRect &clip)
+        : m_game(game), m_board(board), m_clip(clip)
+    {
+    }
+
+    // True when the tile's full rectangle, shadows included, touches the
+    // clip rectangle.
+    bool reachesClip(const TMTile *tile) const;
+    // The face first, then both shadows when shadowOpacity is positive.
+    void drawTile(const TMTile *tile, float shadowOpacity, float faceOpacity, float faceAdd) const;
+    // The strip above the face, as far as no neighbour's face covers it.
+    void drawShadowTop(const TMTile *tile, float opacity) const;
+    // The strip to the right of the face, cut in the same way.
+    void drawShadowRight(const TMTile *tile, float opacity) const;
+    // The outline of the tile under the pointer, over its face.
+    void drawHoverOutline(const TMTile *tile, bool free) const;
+
+private:
+    const TMTile *neighbour(const TMTile *tile, int32_t dx, int32_t dy) const;
+    void drawShadowStrip(const TMTile *tile, VGSprite *shadow, HRect strip, const Offset (&cutters)[5],
+                         bool alongX, float opacity) const;
+
+    Tilmar &m_game;
+    const TMBoard &m_board;
+    const HRect &m_clip;
+};
+
+} // namespace
+
 void Tilmar::drawTiles(TMBoard &board, const HRect &clip, TMTile *h1, TMTile *h2, TMTile *h3, TMTile *h4,
                        float pulse, float showMovesIntensity)
 {
     const VyTime now = getGameClock();
-    HRect full;
+    // The painter works on the board passed in, which may differ from m_board.
+    const TilePainter painter(*this, board, clip);
     // Tiles are painted in drawList order, so a later tile covers an earlier one where they
     // overlap.
     for (TMTile *tile : board.drawList) {
         if (!tile)
             continue;
-        // Nothing of a tile, its shadows or its outline lies outside this.
-        board.getFullRect(tile, &full);
-        if (!full.intersects(clip))
+        // Nothing of a tile, its shadows or its outline lies outside its full rectangle.
+        if (!painter.reachesClip(tile))
             continue;
 
         if (!tile->present) {
@@ -463,7 +508,7 @@
                 // Example: at d = 250, x is 0.5, so the shadows and face are drawn at half
                 // strength with a 0.5 add. At d = 500 or later the tile is no longer drawn.
                 const float x = 1.0f - 0.002f * static_cast<float>(d);
-                m_drawTile(tile, clip, x, x, 1.0f - x);
+                painter.drawTile(tile, x, x, 1.0f - x);
             }
             continue;
         }
@@ -471,38 +516,43 @@
         if (tile->selected) {
             // Selected tiles are drawn twice: first a plain face without shadows, then the face
             // again with full add and full shadows, which brightens it.
-            m_drawTile(tile, clip, 0.0f, 1.0f, 0.0f);
-            m_drawTile(tile, clip, 1.0f, 1.0f, 1.0f);
+            painter.drawTile(tile, 0.0f, 1.0f, 0.0f);
+            painter.drawTile(tile, 1.0f, 1.0f, 1.0f);
         } else if (tile == h1 || tile == h2 || tile == h3 || tile == h4) {
             // A hint tile is drawn the same way, but its second pass uses the pulse as face
             // opacity, so its brightness swings with m_hintPulse.
-            m_drawTile(tile, clip, 0.0f, 1.0f, 0.0f);
-            m_drawTile(tile, clip, 1.0f, pulse, 1.0f);
+            painter.drawTile(tile, 0.0f, 1.0f, 0.0f);
+            painter.drawTile(tile, 1.0f, pulse, 1.0f);
         } else {
-            m_drawTile(tile, clip, 1.0f, 1.0f, 0.0f);
+            painter.drawTile(tile, 1.0f, 1.0f, 0.0f);
             // Show-moves lays an extra added face, at its intensity, only over free tiles; blocked
             // tiles keep the plain single pass.
             if (showMovesIntensity > 0.0f && board.isFree(tile))
-                m_drawTile(tile, clip, 0.0f, 1.0f, showMovesIntensity);
+                painter.drawTile(tile, 0.0f, 1.0f, showMovesIntensity);
         }
         // The outline goes on after the tile's own passes so it stays on top of them. It is green
         // or red by whether the tile is free.
         if (tile == board.hovered)
-            m_drawHoverOutline(tile, clip, board.isFree(tile));
-    }
-}
-
-void Tilmar::m_drawTile(const TMTile *tile, const HRect &clip, float shadowOpacity, float faceOpacity,
-                        float faceAdd)
-{
-    HRect rect;
+            painter.drawHoverOutline(tile, board.isFree(tile));
+    }
+}
+
+bool TilePainter::reachesClip(const TMTile *tile) const
+{
+    HRect full;
+    m_board.getFullRect(tile, &full);
+    return full.intersects(m_clip);
+}
+
+void TilePainter::drawTile(const TMTile *tile, float shadowOpacity, float faceOpacity, float faceAdd) const
+{
     // The full rectangle includes the shadows, so a tile whose face is clipped away can still draw
-    // its shadows into clip.
-    m_board.getFullRect(tile, &rect);
-    if (!rect.intersects(clip))
-        return;
-
-    if (VGSprite *sheet = getLoadedSprite(TM_ART_TILE_SHEET)) {
+    // its shadows into the clip rectangle.
+    if (!reachesClip(tile))
+        return;
+
+    if (VGSprite *sheet = m_game.getLoadedSprite(TM_ART_TILE_SHEET)) {
+        HRect rect;
         m_board.getImageRect(tile, &rect);
         // The tile's image number picks a cell row-major on the sheet. For example, with 10
         // columns, image 13 is column 3, row 1.
@@ -512,7 +562,7 @@
         const int32_t y0 = TM_TILE_IMAGE_HEIGHT * row;
         const HRect cell(x0, y0, x0 + TM_TILE_IMAGE_WIDTH, y0 + TM_TILE_IMAGE_HEIGHT);
         HRect d, s;
-        if (clipPair(clip, rect, cell, d, s)) {
+        if (clipPair(m_clip, rect, cell, d, s)) {
             // Full opacity with no add takes the plain blit; every other case blends.
             if (faceOpacity == 1.0f && faceAdd == 0.0f)
                 sheet->blit(d, s);
@@ -524,8 +574,8 @@
     // Shadows are drawn after the face and only for a positive opacity, so the face-only passes in
     // drawTiles add no shadow.
     if (shadowOpacity > 0.0f) {
-        m_drawShadowTop(tile, clip, shadowOpacity);
-        m_drawShadowRight(tile, clip, shadowOpacity);
+        drawShadowTop(tile, shadowOpacity);
+        drawShadowRight(tile, shadowOpacity);
     }
 }
 
@@ -533,7 +583,7 @@
 
 // The present tile at (x + dx, y + dy) of the tile's layer; null also when
 // that position lies outside the 32-bit grid.
-const TMTile *neighbour(const TMBoard &board, const TMTile *tile, int32_t dx, int32_t dy)
+const TMTile *TilePainter::neighbour(const TMTile *tile, int32_t dx, int32_t dy) const
 {
     const int64_t x = static_cast<int64_t>(tile->x) + dx;
     const int64_t y = static_cast<int64_t>(tile->y) + dy;
@@ -542,13 +592,8 @@
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
         return nullptr;
     // The neighbour is searched on the tile's own layer only.
-    return board.tileAt(static_cast<int32_t>(x), static_cast<int32_t>(y), tile->z, true);
-}
-
-struct Offset
-{
-    int32_t dx, dy;
-};
+    return m_board.tileAt(static_cast<int32_t>(x), static_cast<int32_t>(y), tile->z, true);
+}
 
 // The neighbours whose faces can lie over each shadow strip.
 const Offset kTopShadowCutters[] = {{-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
@@ -557,16 +602,16 @@
 // Cuts a shadow strip against the faces of the present neighbours at the
 // cutters' offsets (along x for the top strip, y for the right one) and
 // draws what is left at the shadow's opacity.
-void drawShadowStrip(const TMBoard &board, const TMTile *tile, VGSprite *shadow, HRect strip,
-                     const Offset (&cutters)[5], bool alongX, const HRect &clip, float opacity)
+void TilePainter::drawShadowStrip(const TMTile *tile, VGSprite *shadow, HRect strip,
+                                  const Offset (&cutters)[5], bool alongX, float opacity) const
 {
     // The source starts as the whole strip from the picture's origin. Cuts move its edges with the
     // strip's, so the shadow stays aligned with the tile.
     HRect src(0, 0, strip.x1 - strip.x0, strip.y1 - strip.y0);
     HRect n;
     for (const Offset &o : cutters)
-        if (const TMTile *other = neighbour(board, tile, o.dx, o.dy)) {
-            board.getFaceRect(other, &n);
+        if (const TMTile *other = neighbour(tile, o.dx, o.dy)) {
+            m_board.getFaceRect(other, &n);
             if (alongX)
                 cutStrip(strip.x0, strip.x1, src.x0, src.x1, n.x0, n.x1);
             else
@@ -575,54 +620,76 @@
     // Cuts from both ends can leave an empty or inverted strip, which is then not drawn.
     const bool anythingLeft = alongX ? strip.x0 < strip.x1 : strip.y0 < strip.y1;
     HRect d, s;
-    if (anythingLeft && clipPair(clip, strip, src, d, s))
+    if (anythingLeft && clipPair(m_clip, strip, src, d, s))
         blendWith(shadow, d, s, fadeBlend(blendConstant(opacity)));
 }
 
 } // namespace
 
-void Tilmar::m_drawShadowTop(const TMTile *tile, const HRect &clip, float opacity)
-{
-    VGSprite *shadow = getLoadedSprite(TM_ART_SHADOW_TOP);
+void TilePainter::drawShadowTop(const TMTile *tile, float opacity) const
+{
+    VGSprite *shadow = m_game.getLoadedSprite(TM_ART_SHADOW_TOP);
     // No top shadow is drawn when a present tile sits at offset (0, -2) on the same layer.
-    if (!shadow || neighbour(m_board, tile, 0, -2))
+    if (!shadow || neighbour(tile, 0, -2))
         return;
     HRect face;
     m_board.getFaceRect(tile, &face);
     // The strip lies directly above the face, starting at its left edge, with the shadow picture's
     // size.
     const HRect strip(face.x0, face.y0 - shadow->getHeight(), face.x0 + shadow->getWidth(), face.y0);
-    drawShadowStrip(m_board, tile, shadow, strip, kTopShadowCutters, true, clip, opacity);
-}
-
-void Tilmar::m_drawShadowRight(const TMTile *tile, const HRect &clip, float opacity)
-{
-    VGSprite *shadow = getLoadedSprite(TM_ART_SHADOW_RIGHT);
+    drawShadowStrip(tile, shadow, strip, kTopShadowCutters, true, opacity);
+}
+
+void TilePainter::drawShadowRight(const TMTile *tile, float opacity) const
+{
+    VGSprite *shadow = m_game.getLoadedSprite(TM_ART_SHADOW_RIGHT);
     // No right shadow is drawn when a present tile sits at offset (2, 0) on the same layer.
-    if (!shadow || neighbour(m_board, tile, 2, 0))
+    if (!shadow || neighbour(tile, 2, 0))
         return;
     // The strip starts level with the top shadow's first row.
-    VGSprite *top = getLoadedSprite(TM_ART_SHADOW_TOP);
+    VGSprite *top = m_game.getLoadedSprite(TM_ART_SHADOW_TOP);
     HRect face;
     m_board.getFaceRect(tile, &face);
     // Without a top shadow picture, the strip starts one row below the face's top.
     const int32_t y0 = face.y0 + 1 - (top ? top->getHeight() : 0);
     const HRect strip(face.x1, y0, face.x1 + shadow->getWidth(), y0 + shadow->getHeight());
-    drawShadowStrip(m_board, tile, shadow, strip, kRightShadowCutters, false, clip, opacity);
-}
-
-void Tilmar::m_drawHoverOutline(const TMTile *tile, const HRect &clip, bool free)
+    drawShadowStrip(tile, shadow, strip, kRightShadowCutters, false, opacity);
+}
+
+void TilePainter::drawHoverOutline(const TMTile *tile, bool free) const
 {
     // The free outline is chosen for a tile that can be taken, the blocked one otherwise.
-    VGSprite *outline = getLoadedSprite(free ? TM_ART_OUTLINE_FREE : TM_ART_OUTLINE_BLOCKED);
+    VGSprite *outline = m_game.getLoadedSprite(free ? TM_ART_OUTLINE_FREE : TM_ART_OUTLINE_BLOCKED);
     if (!outline)
         return;
     HRect face;
     m_board.getFaceRect(tile, &face);
     HRect d, s;
     // The outline pictures cover a tile's face.
-    if (clipPair(clip, face, HRect(0, 0, TM_TILE_FACE_WIDTH, TM_TILE_FACE_HEIGHT), d, s))
+    if (clipPair(m_clip, face, HRect(0, 0, TM_TILE_FACE_WIDTH, TM_TILE_FACE_HEIGHT), d, s))
         outline->blendBlitStandard(d, s);
+}
+
+// The single painting steps for a tile of the game's own board.
+void Tilmar::m_drawTile(const TMTile *tile, const HRect &clip, float shadowOpacity, float faceOpacity,
+                        float faceAdd)
+{
+    TilePainter(*this, m_board, clip).drawTile(tile, shadowOpacity, faceOpacity, faceAdd);
+}
+
+void Tilmar::m_drawShadowTop(const TMTile *tile, const HRect &clip, float opacity)
+{
+    TilePainter(*this, m_board, clip).drawShadowTop(tile, opacity);
+}
+
+void Tilmar::m_drawShadowRight(const TMTile *tile, const HRect &clip, float opacity)
+{
+    TilePainter(*this, m_board, clip).drawShadowRight(tile, opacity);
+}
+
+void Tilmar::m_drawHoverOutline(const TMTile *tile, const HRect &clip, bool free)
+{
+    TilePainter(*this, m_board, clip).drawHoverOutline(tile, free);
 }
 
 void Tilmar::s_blitClippedAlpha(const HRect &clip, const HRect &dest, VGSprite *sprite, float opacity)
